When a page starts a new content read while a background read is still running, loadingChanged gets out of step: a small file leaves listeners believing the page still loads, and a large one announces loading twice. Listeners should see one start and one end.

ReadContent begins by calling DropContentRead, so a background read that is still running is abandoned. That read has already emitted loadingChanged(true) when it started. If the next file is below s_backgroundReadThreshold, the inline branch runs the job, calls FinishContentRead and returns. By the comment above that branch, FinishContentRead then sees no thread and emits no loadingChanged. The true sent for the dropped read is therefore never answered. If the next file is large, ReadContent emits loadingChanged(true) again, although listeners already hold that state.

I take isLoading() into a local before DropContentRead, because isLoading() only tests m_readThread and the drop has to clear that pointer. The inline branch then emits loadingChanged(false) after FinishContentRead if a read was dropped, and the background branch emits loadingChanged(true) only if none was. Emitting from DropContentRead itself looks shorter, but the page's end drops a running read too, so it would probably signal from a page being destroyed. It would also give a large replacement a false followed at once by a true, which makes a busy indicator flicker.

Take a threshold of 1 MiB and a 3 MiB file still loading when a 2 KiB file is read. At present the signals are true and nothing more, while isLoading() is already false. With the change they are true, then false once the small content is installed or its failure is reported. If a 5 MiB file follows the 3 MiB one, the present start signals are true and true; with the change there is a single true, and the false should come from the normal finish of the second read.

A read that starts on an idle page keeps its signals: none from ReadContent for a small file, one true for a large one. The main window checks isLoading() before it calls ReloadContent, so that route avoids the overlap, but LoadContent is public and a new read is allowed to replace a running one. A test should watch loadingChanged over both sequences, expect exactly true and false, and check that isLoading() is false at the end.

@@ -81,6 +81,9 @@
 
 void TBaseFrame::ReadContent(const QString &file, std::function<ContentInstaller()> read, const QString &failureText)
 {
+    // Taken before the drop, which clears m_readThread without a signal. Listeners still hold the
+    // loadingChanged(true) of the dropped read, so this read has to account for it.
+    const bool droppedRead = isLoading();
     // Drops any earlier read first, so at most one read is pending and a stale result never
     // reaches this page.
     DropContentRead();
@@ -88,11 +91,14 @@
     job->read = std::move(read);
     job->failureText = failureText;
     // Inline path: no thread is created, so FinishContentRead sees wasLoading false and emits no
-    // loadingChanged.
+    // loadingChanged. The loadingChanged(true) of a dropped background read is answered here,
+    // after the new content is in.
     if (QFileInfo(file).size() < s_backgroundReadThreshold) {
         job->run();
         m_read = job;
         FinishContentRead();
+        if (droppedRead)
+            emit loadingChanged(false);
         return;
     }
     m_read = job;
@@ -127,7 +133,9 @@
     // Nothing may be edited before the content is in: it would be replaced.
     setEnabled(false);
     m_readThread->start();
-    emit loadingChanged(true);
+    // After a dropped background read, listeners already know that the page is loading.
+    if (!droppedRead)
+        emit loadingChanged(true);
 }
 
 void TBaseFrame::StopReadThread()
